The tests for the access control's notification mails leave part of their own subject unchecked. The mails must be on only with a whole account, yet the cases that switch them off vary just the password and the port. A blank sender name, sender address, user or server is not tried. A user's own change of password, which must also send a mail, is not exercised against the test server, and neither is a user without an address. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

The mails are meant to be on only when the whole account is filled in, and the account is made of six "Email" settings. Today `Conta` takes just `senha` and `porta`, and its comment says that the rest of the account is complete each time. So `ligados` can switch the mails off through an empty password or through port 0, but it has no way to say that the sender's name, the sender's address, the user or the server is blank. If the program stopped looking at one of those four settings, every row would still pass.

The second gap is in `usuarioIncluido`. It follows a user being added and then changed, and it stops after the second mail. `TrocaSenha.Ativo` is compared in `ligados`, but that only says the mail is switched on. Nothing in this scenario makes the user change the password and looks at what reaches the server, although that is the mail where a leaked password would be most likely. The declaration of `TEmailAcesso::Enviar` also promises that nothing goes out when the user has no address, and the scenario does not try that either.

For the account I prefer one optional argument on `Conta` that names the setting to leave blank. Turning all six values into parameters would make each call long and would force the end-to-end test to repeat values it does not care about. With a default of no name, the call in `usuarioIncluido` keeps its present form and still writes a whole account. The helper first writes all six values and then overwrites the named one with an empty text. That also means a blank left by one row is filled again by the next call, so the rows do not depend on their order.

In the table this becomes a fifth column, `vazia`. Qt Test wants a value for every column in every row, so the four present rows get an empty `QString` there and keep their other values. "sem senha" already covers the blank password through its own column, so I leave it as it is and add just the four settings that have no row.

Two inputs show the difference. Today the pair of an empty password and "587" gives port 587 and the mails off, while the full password with "587" gives port 587 and the mails on, and a blank `NomeRemetente` cannot be expressed at all. With the new column, the full password, "587" and `NomeRemetente` must give port 587 and `Inclusao`, `Alteracao` and `TrocaSenha` all off. The port expectation is useful here as well: it says that a missing sender name does not disturb how the port is read.

I also want `ligados` to compare `Utilizavel()` with the expected state. Its declaration lists exactly these conditions, and `ConfigurarEmailAcesso` is documented to switch the three mails according to it. If a row fails, the extra comparison shows whether the account was judged wrongly or whether the switches did not follow that judgement.

For the password change I continue the existing scenario instead of setting up a second one. The user, the profile and the server are already there, and the current password at that point is `Outra#2027`, so `TrocarSenha` can be called with it and a new one. A separate test would have to create another user and allow for the sessions the server has already kept. The count simply goes on from 2 to 3, and `QTRY_COMPARE` gives the mail time to arrive, as it does for the earlier ones.

The third session should pin down what is particular to this event. The mail travels over TLS, goes to the same recipient as the first, and has the subject "Alteração de senha", encoded by the same helper as the other subjects. It carries the name, log-in, e-mail and profile lines. Both the old and the new password are known to the test at this moment, so it checks that neither of them is in the message, and that there is no "Senha..:" line.

The user without an address needs more care, because checking the count right after the save could pass merely because a wrong mail had not arrived yet. I therefore save once with the address cleared and once with it restored, and then wait for the fourth session. If the first save had produced a session, that one would be in fourth place, and the comparison of its recipient with the first mail's recipient would fail. `SalvarUsuario` is documented to refuse a missing name or log-in, not a missing e-mail, so the save itself should go through.

These steps belong before the final check that no `Mensagem` was shown, so that check then covers the password change and the save without an address too. The comments on `Conta` and on `usuarioIncluido` describe the narrower behaviour and have to follow. No check needs to be loosened, and nothing outside the tests has to change.

@@ -28,9 +28,10 @@
   // reset in cleanupTestCase accepts that.
   std::unique_ptr<ServidorSmtpTeste> fServidor;
 
-  // Only the password and the port vary, as these are what switch the mails on or off in ligados.
-  // The rest of the account is complete each time.
-  void Conta(const QString &senha, const QString &porta)
+  // Writes the six settings of the account. The password and the port are the caller's; the others
+  // are filled in, except the one whose key is given in vazia, which is left blank. Every call
+  // writes all six, so a blank left by one test does not reach the next.
+  void Conta(const QString &senha, const QString &porta, const QString &vazia = QString())
   {
     fA.Config(u"Email"_s, u"NomeRemetente"_s, u"Loja Sabor"_s);
     fA.Config(u"Email"_s, u"EmailRemetente"_s, u"contador@exemplo.com.br"_s);
@@ -38,6 +39,8 @@
     fA.Config(u"Email"_s, u"SenhaEmail"_s, senha);
     fA.Config(u"Email"_s, u"PortaEmail"_s, porta);
     fA.Config(u"Email"_s, u"ServidorSMTP"_s, u"localhost"_s);
+    if (!vazia.isEmpty())
+      fA.Config(u"Email"_s, vazia, QString());
   }
 
 private slots:
@@ -71,12 +74,19 @@
     QTest::addColumn<QString>("porta");
     QTest::addColumn<bool>("ligados");
     QTest::addColumn<int>("portaLida");
-    QTest::newRow("conta inteira") << u"s3nh@ segura"_s << u"587"_s << true << 587;
-    QTest::newRow("sem senha") << QString() << u"587"_s << false << 587;
+    QTest::addColumn<QString>("vazia");
+    QTest::newRow("conta inteira") << u"s3nh@ segura"_s << u"587"_s << true << 587 << QString();
+    QTest::newRow("sem senha") << QString() << u"587"_s << false << 587 << QString();
+    // Each of the other texts of the account is needed too: one left blank switches the mails off,
+    // and the port is still read.
+    QTest::newRow("sem nome do remetente") << u"s3nh@ segura"_s << u"587"_s << false << 587 << u"NomeRemetente"_s;
+    QTest::newRow("sem e-mail do remetente") << u"s3nh@ segura"_s << u"587"_s << false << 587 << u"EmailRemetente"_s;
+    QTest::newRow("sem usuário") << u"s3nh@ segura"_s << u"587"_s << false << 587 << u"UsuarioEmail"_s;
+    QTest::newRow("sem servidor") << u"s3nh@ segura"_s << u"587"_s << false << 587 << u"ServidorSMTP"_s;
     // Text that is no number falls back to 587 and the mails stay on. A 0 is a number, so the next
     // row keeps it as read, and it switches the mails off.
-    QTest::newRow("porta que não é número") << u"s3nh@ segura"_s << u"abc"_s << true << 587;
-    QTest::newRow("porta 0") << u"s3nh@ segura"_s << u"0"_s << false << 0;
+    QTest::newRow("porta que não é número") << u"s3nh@ segura"_s << u"abc"_s << true << 587 << QString();
+    QTest::newRow("porta 0") << u"s3nh@ segura"_s << u"0"_s << false << 0 << QString();
   }
   void ligados()
   {
@@ -84,10 +94,12 @@
     QFETCH(QString, porta);
     QFETCH(bool, ligados);
     QFETCH(int, portaLida);
-    Conta(senha, porta);
+    QFETCH(QString, vazia);
+    Conta(senha, porta, vazia);
     fA.Janela->Email();
     const TEmailAcesso &e = EmailAcesso();
     QCOMPARE(e.Porta, portaLida);
+    QCOMPARE(e.Utilizavel(), ligados);
     QCOMPARE(e.Inclusao.Ativo, ligados);
     QCOMPARE(e.Alteracao.Ativo, ligados);
     QCOMPARE(e.TrocaSenha.Ativo, ligados);
@@ -96,7 +108,8 @@
   }
 
   // A user added with the account whole: the mail reaches the server over TLS with its four lines;
-  // a change of the user sends the second mail; no mail carries the password.
+  // a change of the user sends the second mail, and the user's own change of password the third; a
+  // save without an address sends none; no mail carries the password.
   void usuarioIncluido()
   {
     // The port is asked of the running server, so it cannot be a constant here.
@@ -146,6 +159,30 @@
     QVERIFY(segunda.contains(QByteArray("Subject: " + mail::CodificarCabecalhoEmail(u"Alteração de usuário"_s))));
     QVERIFY(segunda.contains("Nome...: Maria S. Souza"));
     QVERIFY(!segunda.contains("Outra#2027"));
+
+    // The user's own change of password has its own subject and the same four lines. Neither the
+    // old password nor the new one is in the mail.
+    controle.TrocarSenha(u.Id, u"Outra#2027"_s, u"Terceira#2028"_s);
+    QTRY_COMPARE(fServidor->Sessoes().size(), 3);
+    const ServidorSmtpTeste::Sessao terceira = fServidor->Sessoes().at(2);
+    QVERIFY(terceira.inicioTls >= 0);
+    QCOMPARE(terceira.para, s.para);
+    QVERIFY(terceira.mensagem.contains(QByteArray("Subject: " + mail::CodificarCabecalhoEmail(u"Alteração de senha"_s))));
+    for (const QByteArray &linha : {QByteArray("Nome...: " + u.Nome.toUtf8()), QByteArray("Login..: " + u.Login.toUtf8()),
+                                    QByteArray("Email..: " + u.Email.toUtf8()), QByteArray("Perfil.: Caixas")})
+      QVERIFY2(terceira.mensagem.contains(linha), linha.constData());
+    for (const char *texto : {"Outra#2027", "Terceira#2028", "Senha..:"})
+      QVERIFY2(!terceira.mensagem.contains(texto), texto);
+
+    // A save without an address sends nothing. The save after it, with the address back, proves
+    // that: the fourth session is its mail, to that address.
+    const QString endereco = u.Email;
+    u.Email.clear();
+    controle.SalvarUsuario(u, std::nullopt);
+    u.Email = endereco;
+    controle.SalvarUsuario(u, std::nullopt);
+    QTRY_COMPARE(fServidor->Sessoes().size(), 4);
+    QCOMPARE(fServidor->Sessoes().at(3).para, s.para);
     // The whole exchange must pass without showing a message to the operator.
     QVERIFY(op->Chamadas(u"Mensagem"_s).isEmpty());
   }
